The time limit of a started program does not hold everywhere. Reading a line waits without end if the program prints nothing, and so does finishing with a program that has closed its output streams but keeps running. A shell killed at the limit also leaves the command it started behind.

The limit should cover these waits too, and reaching it should end the program together with the processes in its group. A line cut off by the limit comes back as far as it got, and finishing still collects what the pipes hold. Terminal interrupts need not reach the program any more.

The comment at the top promises a time limit that counts from construction, and RunOptions says that a program still running after that long is killed and counts as hung. The present code keeps this promise in only one place, the poll loop in finish(). The other two places where the test process can block, read_output_line() and the waitpid call at the end of finish(), know nothing of deadline_.

In read_output_line() the loop goes straight into a blocking ::read of one byte. If the program starts but never prints a newline, and neither exits nor closes its standard output, that read never returns. The held-file helper reads one line to learn whether its holder process is ready, so a holder that gets stuck before printing would stall the whole test binary instead of failing one test.

In finish() the problem is in the order of events. The loop ends early when both descriptors are closed, and the kill depends on one of them still being open. A program that closes standard output and standard error and then runs on therefore skips the kill and lands in a waitpid with flags 0, which waits as long as the program likes.

Take the command sh -c 'exec >&- 2>&-; sleep 600' with a limit of 1000 milliseconds. Today both streams end almost at once, hung_ stays false, and waitpid blocks for about 600 seconds. With the deadline applied to that wait as well, the program is killed after about one second, hung_ is true, end_signal_ is SIGKILL and exit_status_ is -1.

The kill itself also reaches too little. It signals pid_ alone, and some tests start their command through /bin/sh -c. When the shell forks the real command, killing the shell leaves that command running, possibly still holding files in the test folder. I want the program to lead its own process group, so that one signal to the negative process id reaches the shell and the children that stay in its group.

posix_spawn supports this directly: posix_spawnattr_setpgroup with 0, plus POSIX_SPAWN_SETPGROUP next to the existing POSIX_SPAWN_SETSIGDEF flag. Setting the group from the parent after the spawn would race with the program's own start, so the attribute is the better tool. A program could still move itself to another group, and then the group signal would miss it. For that reason I keep the direct kill of pid_ after the group kill, because otherwise the blocking waitpid that follows could wait for a process nobody has signalled.

The new group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the started program directly. I accept this, because the program's standard streams are pipes held by the test process. When that process dies, the program sees the end of its input and broken pipes on its outputs.

For the waits I want one place that turns the deadline into a poll timeout. The present loop truncates to whole milliseconds, so with 0.4 milliseconds left it already gives up, and it casts the count to int unchecked. poll_timeout() rounds up and clamps to the range of int, so 0 means that the deadline has really passed. A very long limit then becomes the longest timeout poll accepts, and wait_for_streams() simply polls again when that runs out.

wait_for_streams() takes over the EINTR handling and the deadline check from finish(), and read_output_line() uses it with a single stream before each byte. Making the descriptor non-blocking would be an alternative, but it would still need a poll to avoid spinning, and it would add a state that read_some() has to understand. Polling first leaves both read calls as they are.

The exit needs something different, because waitpid has no timeout. A pidfd could be polled, but that depends on newer kernel and library support, and a SIGCHLD handler would interfere with the whole test process. I choose waitpid with WNOHANG and a short sleep between the attempts. The sleep starts at 1 millisecond, because a program whose streams have ended is normally about to exit, and it doubles up to 50 milliseconds, so a long wait costs little. A waitpid error ends the wait and leaves status at 0, which is also what the present loop does with an error other than EINTR.

Bounding the line read creates a new situation: the caller may have used up the whole limit in read_output_line() before it calls finish(). The drain loop then stops at once and anything on standard error is dropped, although that text probably explains why the line never came. So once the program is killed and reaped, finish() takes one more read from each stream that is still open, and only if poll with a timeout of 0 reports something. One read of 65536 bytes matches the default capacity of a Linux pipe. I avoid looping there, because a process that has left the group could keep writing forever.

For example, a program prints "wait" without a newline, writes "no lock" to standard error and sleeps past its limit. Today read_output_line() blocks until the program ends. With the new behaviour it returns "wait" at the limit, and the following finish() kills the program, sets hung_ and still puts "no lock" into errors(). After the limit read_output_line() takes nothing more from the pipe, so unread output is left for finish() to collect.

The rule for streams held open stays the same: if a stream is open at the deadline, the run counts as hung, even if the program itself has exited and a background child holds the pipe. The program is not yet reaped at that point, so its process id cannot have been reused, and signalling the group is safe. The new part is that such a child is killed too, as long as it is still in the group.

Tests should pin down four cases with a short limit: a silent program whose line read returns empty, a program that closes both outputs and sleeps, a shell whose background child must be gone afterwards, and a late finish() that still delivers standard error. A program that ends normally should still report its own exit status with hung() false. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Runs a program with its three standard streams on pipes and collects what it prints, how it
  * ended and whether it outlived its time limit. The constructor starts the program; a caller may
  * then read single lines or close its input, and finish() drains both output streams and reaps the
- * process. The time limit counts from construction, not from finish(). The destructor calls
- * finish() too, so a started program is waited for even when the caller leaves early.
+ * process. The time limit counts from construction, not from finish(). It bounds the waits for a
+ * line, for the end of the streams and for the program's exit; finish() kills a program that has
+ * reached it, together with its process group. The destructor calls finish() too, so a started
+ * program is waited for even when the caller leaves early.
  */
 #include "child_process.hpp"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 extern char** environ;
 
@@ -25,6 +29,41 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The time left until the deadline, as poll takes it. Rounded up, so that 0 means the deadline has
+// passed; a longer time than poll can express becomes the longest one it can.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until one of the streams has data or has ended; false once the deadline has passed or when
+// poll fails.
+template <std::size_t N>
+bool wait_for_streams(std::array<pollfd, N>& streams, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) return false;
+        const int ready = ::poll(streams.data(), streams.size(), timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the program to end and reaps it; false when it still runs at the deadline. waitpid
+// takes no time limit, so it is asked again after sleeps that grow from 1 to 50 milliseconds.
+bool exits_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    int sleep_ms = 1;
+    // Any answer but 0 settles it: the program is reaped, or there is no such child.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = poll_timeout(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(sleep_ms, left));
+        sleep_ms = std::min(sleep_ms * 2, 50);
+    }
+    return true;
 }
 
 // Appends what one read delivers; false at the stream's end.
@@ -40,6 +79,13 @@
     }
 }
 
+// Takes what a stream holds right now, without waiting for more. One read only: a process that
+// escaped the kill could otherwise keep this busy for ever.
+void read_what_is_left(int fd, std::string& into) {
+    pollfd stream{fd, POLLIN, 0};
+    if (::poll(&stream, 1, 0) > 0) read_some(fd, into);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::filesystem::path& folder,
@@ -68,7 +114,9 @@
     sigemptyset(&default_signals);
     sigaddset(&default_signals, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &default_signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // A process group of its own, so that finish() can also kill what the program has started.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -108,6 +156,10 @@
     std::string line;
     char c = 0;
     while (output_fd_ >= 0) {
+        // At the deadline the caller gets the line as far as it has come; killing the program is
+        // left to finish().
+        std::array<pollfd, 1> stream{pollfd{output_fd_, POLLIN, 0}};
+        if (!wait_for_streams(stream, deadline_)) break;
         // One byte at a time, so nothing after the newline is consumed and finish() can still
         // collect it. Lines read here do not appear in output().
         const ssize_t got = ::read(output_fd_, &c, 1);
@@ -123,15 +175,8 @@
     close_input();
     // Both streams at once, so that a full pipe never stalls the program.
     while (output_fd_ >= 0 || errors_fd_ >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
         std::array<pollfd, 2> streams{pollfd{output_fd_, POLLIN, 0}, pollfd{errors_fd_, POLLIN, 0}};
-        const int ready = ::poll(streams.data(), streams.size(), static_cast<int>(left.count()));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        if (!wait_for_streams(streams, deadline_)) break;
         // Any event leads to a read, as a hang-up may come without POLLIN. A closed stream holds
         // -1, which poll ignores and leaves with no events.
         if (streams[0].revents != 0 && !read_some(output_fd_, output_)) close_fd(output_fd_);
@@ -144,17 +189,23 @@
         close_fd(errors_fd_);
         return;
     }
-    // Streams still open at the deadline: the program is waiting for
-    // something that never comes.
-    if (output_fd_ >= 0 || errors_fd_ >= 0) {
+    int status = 0;
+    // Streams still open at the deadline, or a program that has closed them and runs on: it is
+    // waiting for something that never comes.
+    if (output_fd_ >= 0 || errors_fd_ >= 0 || !exits_before(pid_, deadline_, status)) {
         hung_ = true;
+        // The group takes in what the program has started, such as a shell's commands. The program
+        // gets the signal by itself as well, in case it has moved to another group.
+        ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        // When the deadline had passed before this call, the loop above has read nothing.
+        read_what_is_left(output_fd_, output_);
+        read_what_is_left(errors_fd_, errors_);
     }
     close_fd(output_fd_);
     close_fd(errors_fd_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
     // A program ended by a signal has no exit status and gets -1; the signal's number is kept
     // separately.
     exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
